The LaTeX round-trip tests only try the bare LaTeX that the writer produces. A formula pasted from a document usually arrives between `$…$`, `\(…\)` or `\[…\]`, and no check covers that, nor the decision whether pasted text is LaTeX or markup. Failures are also hard to read when the writer refuses a markup, because its messages are lost. An entry in the list of palette exceptions that no longer matches any palette markup goes unnoticed. Please cover pasted formulas, make failures say which stage refused and why, and keep the exception list honest.

The present tests take a markup, write it to LaTeX, read that LaTeX back and write it again. The trip holds when `again == latex`. That is the right core check, and I keep it. What it leaves out is how LaTeX reaches the reader in practice: `readLatex` is documented to accept math with or without `$…$`, `\[…\]` or `\(…\)` around it, and the editor uses `looksLikeLatex` to decide whether a paste is converted at all. Neither promise is exercised in these lines.

The second weakness is in `roundTrip` itself. It stores `markupToLatex(markup).text` and drops the rest of the `WrittenFormula`, including its `refusal` messages. If the writer refuses a markup, the function still hands the text to the reader, and the report then blames the reader for a problem that began one stage earlier. The second writing has the same flaw, because a refusal there shows only as whatever text came with it.

Take a markup that the writer refuses with some message M, and assume the refused formula carries no text. Under the present lines `latex` is an empty string, and the failure prints an empty `latex:` line followed by whatever the reader says about empty input. Under the new lines the output is the markup and then `latex:  refused: M`, and it stops there, because nothing later took place.

To get that, I let `RoundTrip` keep the results of the stages whole: a `WrittenFormula`, a `LatexReading` and a second `WrittenFormula`, plus the source markup. The alternative was to go on flattening refusals into strings with a `refused: ` prefix, as `again` does today. That mixes a result with an error in one field, and it needs another prefix for each further stage. With the real types, `holds()` can simply ask each stage for `ok()` and then compare the two texts.

The stricter `holds()` should not fail any formula that passes today. The keypad and palette markups go through `written`, which is described as keeping only what the writer accepts. The remaining forms are a fixed list, and a refusal among them would most likely leave empty LaTeX, which probably does not read back even now. I still want the explicit condition, so that a pass never depends on how the reader treats empty input.

The three loops print the same four pieces of information with the same chained stream expression. Since the report now has to stop at the first refusal, copying that logic three times would be worse than before. A stream operator for `RoundTrip` puts it in one place, and googletest picks it up through ordinary argument-dependent lookup, because the type and the operator share a namespace.

For the pasted forms I add a shared helper, `expectReadsBack`, that all three tests call. It first asserts the plain trip, since a formula that does not read back bare says nothing useful about delimiters. It then wraps the same LaTeX in each of the three delimiter pairs and requires the same markup as the bare reading. The assertion returns from the helper only, so the loop in the calling test continues with the next formula.

I compare markup with markup here, although the existing rule compares LaTeX with LaTeX. That rule exists because the reader may choose a different markup from the one a formula started with. In this comparison both sides come from the reader and differ only in the delimiters, so there is no reason for the results to differ. Comparing the rewritten LaTeX would be weaker and could hide a delimiter that changed the reading.

A useful case is `$5`, which is among the writer's forms and most likely becomes `\$5`. Under the present lines only that bare text is read. Under the new lines the reader also gets `$\$5$`, where an escaped dollar sign sits inside dollar delimiters, and it must return the same markup as before. A reader that searched carelessly for the closing sign would fail there. The helper also requires `position` to be 0 after a successful reading, as the reader documents.

The detection of pasted LaTeX needs cases on both sides. A backslash command, a `^{` or `_{` group and a formula wrapped in dollar signs must be taken for LaTeX. Near misses must stay markup: `x^2` has a caret but no group, `x_1` is an ordinary subscripted name, and `5$` has only one dollar sign. I also require every markup in the list of writer forms to be left alone, since converting one of those on paste would damage valid input. I do not claim this for the keypad and palette markups, because I would first have to check that none of them contains a backslash.

The exception list has a gap of its own. Its comment says that each entry must still fail so that the list stays current, but `excepted.count(markup)` is only evaluated for markups that the palette yields. If the palette drops a markup, its entry is never looked up, and the test passes with a dead line in the table. I replace the set with a map from markup to reason, erase each entry as it is met and report whatever is left. This relies on the comment being right that these are the palette's markups. An entry that turns out not to be one should be reported anyway.

The map also gives the `reason` field a use. At present it only documents the table, and a failure about an entry does not mention it. Somebody who is told to remove an entry should see why it was there, so both messages about the list now end with the reason. The palette markups are already deduplicated, so erasing an entry on its first match cannot make a second occurrence look like an unlisted markup.

For a listed formula that the reader refuses, I check the documented form of a refusal as well: the markup is empty and the position lies within the LaTeX. The upper bound is the byte length, which is never smaller than the number of code points, so it is safe without counting characters. Formulas written as empty LaTeX are left out of the position check, because there is no character to point at. I do not pin which exceptions are refused and which merely read as something else, since that would fix more than the list states.

One comment has to change with this. The writer-forms test says its markups are not first checked with `markupToLatex(...).ok()`, which is misleading once the trip itself demands that. What matters there is that nothing is skipped, so a refused markup fails the test instead of dropping out as it does in `written`. All of this stays within the tests and uses only functions that the reader and writer already declare.

@@ -1,5 +1,6 @@
 // LaTeX in against LaTeX out: for every example and template of the editor's keypad, the LaTeX the writer
 // makes reads back as markup whose LaTeX is the same. The palette too, except the markups listed below.
+// What reads back is also read as pasted from a document, between $…$, \(…\) and \[…\] delimiters.
 #include "typeset/LatexWriter.h"
 
 #include "editor/core/EditorTables.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::typeset {
@@ -17,23 +21,62 @@
 // Success compares LaTeX strings, not markups. The reader may produce different markup, as long as
 // writing that markup gives back the same LaTeX.
 struct RoundTrip {
-    std::string latex;  // what the writer makes of the markup
-    std::string markup; // what the reader makes of that
-    std::string again;  // what the writer makes of the reader's markup, or the reader's refusal
-    // A refusal is stored with a "refused: " prefix. It is then reported in the "again" field and
-    // fails the comparison.
-    bool holds() const { return again == latex; }
-};
+    std::string source;         // the markup the trip starts from
+    WrittenFormula latex;       // what the writer makes of it
+    expr::LatexReading reading; // what the reader makes of that
+    WrittenFormula again;       // what the writer makes of the reader's markup
+    // A refusal at any stage fails the trip. The stages after it stay empty.
+    bool holds() const { return latex.ok() && reading.ok() && again.ok() && again.text == latex.text; }
+};
+
+// Shows the stages of a trip up to the first refusal, with the messages of that refusal.
+std::ostream& operator<<(std::ostream& out, const RoundTrip& trip) {
+    const auto stage = [&out](const char* label, const WrittenFormula& formula) {
+        out << label << formula.text;
+        for (const std::string& message : formula.refusal)
+            out << "refused: " << message << ' ';
+    };
+    out << trip.source;
+    stage("\n  latex:  ", trip.latex);
+    if (!trip.latex.ok()) return out;
+    out << "\n  read:   " << trip.reading.markup;
+    if (!trip.reading.ok())
+        return out << "refused at " << trip.reading.position << ": " << trip.reading.message;
+    stage("\n  again:  ", trip.again);
+    return out;
+}
 
 // The markup is written to LaTeX, that LaTeX is read back to markup, and the markup is written
-// again. The second writing happens only if the reader accepted the LaTeX.
+// again. Each stage happens only if the one before it was not refused.
 RoundTrip roundTrip(std::string_view markup) {
     RoundTrip trip;
-    trip.latex = markupToLatex(markup).text;
-    const expr::LatexReading reading = expr::readLatex(trip.latex);
-    trip.markup = reading.markup;
-    trip.again = reading.ok() ? markupToLatex(reading.markup).text : "refused: " + reading.message;
+    trip.source = markup;
+    trip.latex = markupToLatex(markup);
+    if (!trip.latex.ok()) return trip;
+    trip.reading = expr::readLatex(trip.latex.text);
+    if (trip.reading.ok()) trip.again = markupToLatex(trip.reading.markup);
     return trip;
+}
+
+// What a formula copied out of a document may bring along on either side.
+struct Delimiters {
+    const char* open;
+    const char* close;
+};
+const Delimiters kDelimiters[] = {{"$", "$"}, {"\\(", "\\)"}, {"\\[", "\\]"}};
+
+// The markup must round-trip, and its LaTeX must read as the same markup between any delimiters.
+void expectReadsBack(std::string_view markup) {
+    const RoundTrip trip = roundTrip(markup);
+    ASSERT_TRUE(trip.holds()) << trip;
+    EXPECT_EQ(trip.reading.position, 0) << trip;
+    for (const Delimiters& d : kDelimiters) {
+        const std::string pasted = d.open + trip.latex.text + d.close;
+        const expr::LatexReading reading = expr::readLatex(pasted);
+        EXPECT_TRUE(reading.ok()) << pasted << "\n  refused at " << reading.position << ": " << reading.message;
+        EXPECT_EQ(reading.markup, trip.reading.markup) << pasted;
+    }
+    EXPECT_TRUE(expr::looksLikeLatex("$" + trip.latex.text + "$")) << trip;
 }
 
 // Every markup a template or example inserts that the checks accept (the writer has LaTeX for it).
@@ -60,16 +103,12 @@
     // This minimum keeps the test from passing with almost nothing checked, for example if the
     // filter in written() rejected nearly everything.
     EXPECT_GE(markups.size(), 50U);
-    for (const std::string& markup : markups) {
-        const RoundTrip trip = roundTrip(markup);
-        // A failure shows every stage: the markup, its LaTeX, what the reader made of it, and the
-        // second LaTeX or the refusal.
-        EXPECT_TRUE(trip.holds()) << markup << "\n  latex:  " << trip.latex << "\n  read:   " << trip.markup
-                                  << "\n  again:  " << trip.again;
-    }
-}
-
-// The palette's markups that do not read back, and why. Each must still fail, so the list stays current.
+    for (const std::string& markup : markups)
+        expectReadsBack(markup);
+}
+
+// The palette's markups that do not read back, and why. Each must still be in the palette and still fail,
+// so the list stays current.
 struct Exception {
     const char* markup;
     const char* reason;
@@ -94,25 +133,37 @@
     // The palette is expected to give at least 100 accepted markups. This guards against the test
     // passing after filtering has emptied it.
     EXPECT_GE(markups.size(), 100U);
-    std::set<std::string> excepted;
+    // The listed markups not met in the palette yet, with their reasons.
+    std::map<std::string, const char*> unmet;
     for (const Exception& e : kPaletteExceptions)
-        excepted.insert(e.markup);
+        unmet.emplace(e.markup, e.reason);
     for (const std::string& markup : markups) {
-        const RoundTrip trip = roundTrip(markup);
+        const auto listed = unmet.find(markup);
+        if (listed == unmet.end()) {
+            expectReadsBack(markup);
+            continue;
+        }
         // A listed markup must still fail to round-trip. If it starts to hold, the test fails and
         // asks for the entry to be removed.
-        if (excepted.count(markup)) {
-            EXPECT_FALSE(trip.holds()) << markup << " reads back now: take it off the list";
-            continue;
+        const RoundTrip trip = roundTrip(markup);
+        EXPECT_FALSE(trip.holds()) << trip << "\n  reads back now: take it off the list: " << listed->second;
+        // A refusal gives no markup and points into the LaTeX, unless that is empty.
+        if (!trip.reading.ok()) {
+            EXPECT_TRUE(trip.reading.markup.empty()) << trip;
+            if (!trip.latex.text.empty()) {
+                EXPECT_GE(trip.reading.position, 1) << trip;
+                EXPECT_LE(trip.reading.position, static_cast<int>(trip.latex.text.size())) << trip;
+            }
         }
-        EXPECT_TRUE(trip.holds()) << markup << "\n  latex:  " << trip.latex << "\n  read:   " << trip.markup
-                                  << "\n  again:  " << trip.again;
-    }
+        unmet.erase(listed);
+    }
+    for (const auto& [markup, reason] : unmet)
+        ADD_FAILURE() << markup << " is not among the palette's markups: take it off the list: " << reason;
 }
 
 // The constructs of the writer's own table (tests/typeset/FormulaWritersTest.cpp) beyond the editor's.
 TEST(LatexRoundTrip, WriterFormsReadBack) {
-    // Unlike written(), these markups are not first checked with markupToLatex(...).ok(). Each one
+    // Unlike written(), this skips nothing: a markup the writer refuses fails the test. Each one
     // must round-trip through the reader as it stands.
     for (const char* markup : {"abs(x-1)",
                                "cos(x+1)",
@@ -184,10 +235,19 @@
                                "x′′",
                                "f′*(x)",
                                "lak(2,x;con(1,y,x>0))"}) {
-        const RoundTrip trip = roundTrip(markup);
-        EXPECT_TRUE(trip.holds()) << markup << "\n  latex:  " << trip.latex << "\n  read:   " << trip.markup
-                                  << "\n  again:  " << trip.again;
-    }
+        // Pasted as it is, the markup must not be converted as if it were LaTeX.
+        EXPECT_FALSE(expr::looksLikeLatex(markup)) << markup;
+        expectReadsBack(markup);
+    }
+}
+
+// What the editor converts when it is pasted, and the near misses that it must leave as markup.
+TEST(LatexRoundTrip, PastedLatexIsToldFromMarkup) {
+    for (const char* latex : {"\\alpha", "\\frac{a}{b}", "x^{2}", "x_{1}", "$x$"})
+        EXPECT_TRUE(expr::looksLikeLatex(latex)) << latex;
+    // A script without a group, one dollar sign alone, and a typed brace.
+    for (const char* markup : {"x^2", "x_1", "5$", "{x}"})
+        EXPECT_FALSE(expr::looksLikeLatex(markup)) << markup;
 }
 
 } // namespace
